ReadXlsx promises the first sheet of a workbook, but it always reads the parts under three fixed names inside the zip. A workbook whose first tab is stored elsewhere gives another tab's cells or fails, so a test may check the wrong sheet. It should read the first worksheet in tab order, with the shared strings and styles the workbook itself declares. Parts that a workbook does not declare should still be read from the usual places. A tab that refers to no declared part should raise an error, and bad XML errors should name the part's full path.

ReadXlsx reads three parts of the zip, and each of them has its name written into the call: "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml". Nothing in those calls looks at what the workbook says about itself. The names are only a convention. The package format lets a writer store a part under any name, and it records the real location in relationship files.

The worksheet is where this matters most. The header describes the result as the first sheet, and for a user the first sheet is the first tab. The order of the tabs stands in the workbook part, in its list of sheets, and not in the file names. A tab that was created second and then moved to the front usually keeps the name sheet2.xml, so the name sheet1.xml says nothing about position.

Take a workbook with two tabs, Summary and then Data, where Summary has the relationship id rId2 with the target worksheets/sheet2.xml, and Data has rId1 with worksheets/sheet1.xml. The present lines load xl/worksheets/sheet1.xml, so Cell(0, 0) holds the first cell of Data. With the new lines, the sheet list gives Summary first, its id rId2 leads to worksheets/sheet2.xml, and that target resolves to xl/worksheets/sheet2.xml. Cell(0, 0) then holds the first cell of Summary.

A second example is a workbook with one tab stored as worksheets/orders.xml. Today the worksheet is requested as a required entry under a name the zip does not hold, so the read probably ends in an error although the workbook is sound. With the new lines the relationship gives xl/worksheets/orders.xml, and the sheet is read normally.

The tests of the order dialogs, the reports and the product dialogs call ReadXlsx and compare RowTexts(0) with the expected captions. Their workbooks are probably laid out in the conventional way, so they should get the same cells as before. The value of the change is that such a comparison is then about the first tab by definition and not by luck of naming.

I follow the relationships from the root of the package. The entry _rels/.rels names the workbook through a relationship of type officeDocument, and the relationship file beside the workbook names the worksheets, the shared strings and the styles. A smaller step would be to keep xl/workbook.xml fixed and resolve only the worksheet. That would leave the strings and styles on fixed names, and a read that needs them would raise an error as soon as a writer named those parts differently. One function that builds the relationship file name from a part name serves both levels, because an empty part name yields exactly _rels/.rels.

Another option is to take the tab order from openpyxl, since ReadXlsxWithStandardReader already runs it. I reject that because the two readers are meant to be independent views of the same file. If ReadXlsx asked the other reader where to look, a mistake in one would pass unnoticed into the other, and every call would need Python as well.

Targets come in two forms. Some writers give them relative to the folder of the owning part, as in worksheets/sheet1.xml, and others give them from the root of the package, as in /xl/worksheets/sheet1.xml. Seen from the folder xl/, both must become xl/worksheets/sheet1.xml, because entry names in the zip carry no leading slash. ResolveTarget therefore drops empty and "." segments and lets ".." remove the segment before it. It does not decode percent-escapes, which seems acceptable for part names in workbooks of this kind.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes in front of the same last segment. Comparing only the text after the last slash accepts both variants. It is still precise enough, because the comparison is for equality, so worksheet does not match chartsheet.

That distinction is needed because a tab need not be a worksheet. A chart sheet stands in the same list but has no cell grid. The script behind the standard reader probably skips chart sheets too, since it asks openpyxl for worksheets. FirstWorksheet therefore walks the tabs in order and returns the target of the first one whose relationship is of type worksheet. The relationship id is an attribute in its own namespace, usually written r:id, but the prefix is the writer's choice. I look for an attribute whose name ends in ":id", which also leaves the plain sheetId attribute out.

Workbooks that read today must go on reading. When no relationship names the shared strings or the styles, the present fixed name is still used, and the same holds for the workbook part itself. When the workbook declares no relationships at all, or its sheet list holds no worksheet, the reader falls back to xl/worksheets/sheet1.xml. The shared strings stay optional and the styles and the worksheet stay required, exactly as the flags in the present calls have it.

One case should not fall back. If the workbook does declare relationships, but a tab reached before the first worksheet carries an id that none of them has, the workbook is broken. Going on to the next tab, or to sheet1.xml, would hide that and return cells from some other sheet. I raise std::runtime_error with the name of the tab, which fits the header's promise to raise that error for a file that is no readable workbook.

The labels for damaged XML change as a consequence. Today Parse receives "sharedStrings", "styles" and "sheet1", and the last of these would be false once another part can be read. ReadPart passes the full part name both to ReadEntry and to Parse, so the message points at the entry that has to be opened. A test that compares the complete old message would notice this, so that still has to be checked. The new name for a conventional worksheet does still contain "sheet1".

Tests should pin down the tab order with a workbook like the one with Summary and Data, and should check that the strings and bold flags come from the declared parts. Further cases are a worksheet target with a leading slash, a chart sheet as the first tab, a workbook without relationship files that still reads from the usual places, and a tab with an unknown id that raises. Building these takes small hand-made zips, because an export writer is unlikely to produce them. The loops over strings, fonts, borders and cells need no change, since they work on the parsed documents whatever entry those came from.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx back into plain structures so tests can check what a writer produced. ReadXlsx
- * opens the zip with libzip, parses the shared strings, the styles and the first worksheet with
+ * opens the zip with libzip and follows the package relationships to the workbook, and from there
+ * to the shared strings, the styles and the first worksheet in tab order. It parses them with
  * pugixml, and gives each cell its text plus bold, centred and bordered flags, found through the
  * cellXfs entry its s attribute names. ReadXlsxWithStandardReader runs a short openpyxl script
  * under /usr/bin/python3 through popen and turns its JSON output into cells, as an independent
@@ -11,10 +12,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace qor::platform::testing {
@@ -88,6 +91,110 @@
     --col;
 }
 
+// Reads and parses one part; errors name it by its full path in the zip.
+pugi::xml_document ReadPart(zip_t* archive, const std::string& part, bool required) {
+    return Parse(ReadEntry(archive, part.c_str(), required), part.c_str());
+}
+
+// One entry of a .rels file, with its target already resolved to a name in the zip.
+struct TRelationship {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+// The names in the zip of the parts that ReadXlsx reads.
+struct TParts {
+    std::string strings;
+    std::string styles;
+    std::string sheet;
+};
+
+// A target counts from the folder of the part that owns the relationship, or from the root of the
+// zip when it starts with a slash. For example, seen from "xl/", both "worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml", and "../a.xml" gives "a.xml".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    const bool fromRoot = !target.empty() && target[0] == '/';
+    std::istringstream path(fromRoot ? target : folder + target);
+    std::vector<std::string> segments;
+    for (std::string segment; std::getline(path, segment, '/');) {
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string name;
+    for (const std::string& segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The relationships of one part, in file order. Those of "xl/workbook.xml" stand in
+// "xl/_rels/workbook.xml.rels", and those of the package itself, asked for with an empty part name,
+// in "_rels/.rels". A part without such a file has none.
+std::vector<TRelationship> ReadRelationships(zip_t* archive, const std::string& part) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const std::string folder = part.substr(0, part.rfind('/') + 1);
+    const std::string name = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+    const pugi::xml_document doc = ReadPart(archive, name, false);
+    std::vector<TRelationship> relationships;
+    for (pugi::xml_node r : doc.child("Relationships").children("Relationship"))
+        relationships.push_back({r.attribute("Id").as_string(), r.attribute("Type").as_string(),
+                                 ResolveTarget(folder, r.attribute("Target").as_string())});
+    return relationships;
+}
+
+// Types are URIs. Only the last segment is compared, because the transitional and the strict
+// variant of the format differ in what stands before it.
+bool IsOfType(const TRelationship& relationship, const std::string& type) {
+    return relationship.type.substr(relationship.type.rfind('/') + 1) == type;
+}
+
+// The target of the first relationship of a type, or the usual name when none is declared.
+std::string TargetOfType(const std::vector<TRelationship>& relationships, const std::string& type,
+                         const std::string& usual) {
+    for (const TRelationship& r : relationships)
+        if (IsOfType(r, type)) return r.target;
+    return usual;
+}
+
+// The part of the first tab that is a worksheet; chart sheets stand in the same list and are
+// passed over.
+std::string FirstWorksheet(zip_t* archive, const std::string& workbook,
+                           const std::vector<TRelationship>& relationships) {
+    const std::string usual = "xl/worksheets/sheet1.xml";
+    if (relationships.empty()) return usual;
+    const pugi::xml_document doc = ReadPart(archive, workbook, false);
+    for (pugi::xml_node tab : doc.child("workbook").child("sheets").children("sheet")) {
+        // The attribute is r:id by custom, but the prefix is the writer's choice.
+        const pugi::xml_attribute ref = tab.find_attribute([](const pugi::xml_attribute& a) {
+            const std::string name = a.name();
+            return name.size() > 3 && name.compare(name.size() - 3, 3, ":id") == 0;
+        });
+        const std::string id = ref.as_string();
+        const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                        [&id](const TRelationship& r) { return r.id == id; });
+        // Going on to another tab here would pass off its cells as those of the first one.
+        if (found == relationships.end())
+            throw std::runtime_error(std::string("workbook declares no part for sheet ") + tab.attribute("name").as_string());
+        if (IsOfType(*found, "worksheet")) return found->target;
+    }
+    return usual;
+}
+
+TParts LocateParts(zip_t* archive) {
+    const std::string workbook = TargetOfType(ReadRelationships(archive, ""), "officeDocument", "xl/workbook.xml");
+    const std::vector<TRelationship> relationships = ReadRelationships(archive, workbook);
+    TParts parts;
+    parts.strings = TargetOfType(relationships, "sharedStrings", "xl/sharedStrings.xml");
+    parts.styles = TargetOfType(relationships, "styles", "xl/styles.xml");
+    parts.sheet = FirstWorksheet(archive, workbook, relationships);
+    return parts;
+}
+
 }  // namespace
 
 const TXlsxCell& TXlsxSheet::Cell(int row, int col) const {
@@ -119,14 +226,15 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &err), zip_discard);
     if (!archive) throw std::runtime_error("not a zip file: " + path);
 
-    const pugi::xml_document shared = Parse(ReadEntry(archive.get(), "xl/sharedStrings.xml", false), "sharedStrings");
+    const TParts parts = LocateParts(archive.get());
+    const pugi::xml_document shared = ReadPart(archive.get(), parts.strings, false);
     std::vector<std::string> strings;
     for (pugi::xml_node si : shared.child("sst").children("si")) strings.push_back(ItemText(si));
 
     struct Style {
         bool bold = false, centred = false, bordered = false;
     };
-    const pugi::xml_document styles = Parse(ReadEntry(archive.get(), "xl/styles.xml", true), "styles");
+    const pugi::xml_document styles = ReadPart(archive.get(), parts.styles, true);
     const pugi::xml_node ss = styles.child("styleSheet");
     std::vector<bool> boldFonts;
     // Fonts, borders and xfs are kept in file order, since fontId, borderId and a cell's s index
@@ -152,7 +260,7 @@
     }
 
     TXlsxSheet sheet;
-    const pugi::xml_document doc = Parse(ReadEntry(archive.get(), "xl/worksheets/sheet1.xml", true), "sheet1");
+    const pugi::xml_document doc = ReadPart(archive.get(), parts.sheet, true);
     const pugi::xml_node ws = doc.child("worksheet");
     // Each <col> spans an inclusive, 1-based min..max range, and its width is stored under every
     // 0-based column in that range.
